On Windows, a rename of an installer file fails the moment another program, such as a virus scanner or the search indexer, has the file open in a way that blocks it. Opening the run lock file fails likewise on a sharing violation. Such holds usually end within milliseconds, yet one can fail a whole step. Both renames and that open should ride out a short hold, for well under a second, and otherwise report the same system error as today. An existing name, a folder or read-only file in the target's place, and a lock already held must still fail without waiting.

Both `rename_replacing` and `rename_no_replace` call `MoveFileExW` exactly once and turn any failure straight into a `host_storage_failure`. `open_lock_file` does the same with one `CreateFileW`. On Windows these calls depend on what other processes do with the same files. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` makes the rename fail with `ERROR_SHARING_VIOLATION`, and an open handle on the file being replaced typically shows up as `ERROR_ACCESS_DENIED`. Neither failure means that the storage is bad, but the classification says exactly that.

The callers make this matter. The transaction journal replaces its target through `rename_replacing`, and the backup slot and block device code give finished files their final names through `rename_no_replace`. These renames come at the end of work that has already been done, and files that were just written are what scanners like to open. Losing a step to a hold of a few milliseconds is a poor trade, so I want a bounded wait inside these functions. Retrying in each caller would repeat the Win32 knowledge about which codes are worth waiting for.

I put the loop in one file-local template, `retry_through_brief_holds`, which takes the attempt and a predicate over the Win32 code. It pauses for 10, 20, 40, 80, 160 and 320 ms between attempts, so there are at most seven attempts and 630 ms of requested pauses. Short pauses first keep the common case quick, and the growing ones cover a slower scan. When the predicate rejects the code, the loop ends with that code, which I read before anything else can replace the thread's last error. After the final attempt the error is again the one from that attempt, wrapped in `host_storage_failure` as before.

The predicate has to differ between the operations. For a move, `ERROR_SHARING_VIOLATION` is always worth a wait, while `ERROR_ACCESS_DENIED` is ambiguous because it also stands for refusals that no wait can cure. The two I can recognise cheaply are a folder or a read-only file at the target, so `refuses_replacement` looks at the target's attributes and stops the loop for them. For the lock file I accept only the sharing violation, since access denied on opening a plain file is mostly a matter of permissions.

Repeating the move is safe because neither flag set contains `MOVEFILE_COPY_ALLOWED`. A failed call is therefore a rename that did not happen, not a copy left half done. `rename_no_replace` still passes only `MOVEFILE_WRITE_THROUGH`, so if some other process creates the destination during a pause, the next attempt fails on the existing name and that error is returned at once. The promise not to replace anything holds on every attempt.

Take a journal replacement where a scanner holds the target for 50 ms and the move answers 5, `ERROR_ACCESS_DENIED`. Today the first call returns that error and the function is finished. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer rounding and the time of the calls themselves, and the fourth one succeeds. By contrast, `rename_no_replace` onto an existing file gets 183, `ERROR_ALREADY_EXISTS`. Neither predicate branch accepts that code, so the result is the same error after one attempt, with no pause.

The lock needs care, because a second installer must learn at once that the first one is running. `open_lock_file` shares reading, writing and deleting, so another installer that holds the lock does not cause a sharing violation on the open. Its hold appears only in `LockFileEx`, which reports `ERROR_LOCK_VIOLATION`. I leave `lock_exclusive_now` at a single call and say so in a comment, so that nobody later runs it through the same loop for the sake of symmetry.

There is a cost. A denial that comes from folder permissions cannot be told from a brief hold by the code alone, so such a move now fails after the pauses instead of immediately. The error and its classification are the same as before. I accept a delay of about 630 ms on a path that ends in failure anyway, and checking access rights up front would be more code with less certain answers.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some tens of milliseconds, and expect the replacing move to succeed with the new content in place. A second case should keep the source open the same way throughout, and expect `ERROR_SHARING_VIOLATION` with both names untouched. I would also check that a rename onto an existing name still satisfies `is_already_exists`. Timing assertions should stay loose, because `Sleep` rounds to the system timer.

@@ -5,6 +5,47 @@
 #include "platform/windows_error.hpp"
 
 namespace vd::platform {
+
+namespace {
+
+// The pauses between attempts, 630 ms in all: scanners and indexers mostly let go of a file sooner.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt` after each pause while it fails with a Win32 code that `may_pass` accepts.
+// `attempt` answers whether it succeeded and leaves its failure in the thread's last error; the
+// error returned is that of the last attempt made.
+template <class Attempt, class MayPass>
+Status retry_through_brief_holds(Attempt attempt, MayPass may_pass) {
+  for (const DWORD pause : kHoldPausesMs) {
+    if (attempt()) return {};
+    const DWORD code = GetLastError();
+    if (!may_pass(code)) return host_storage_failure(windows_error(code));
+    Sleep(pause);
+  }
+  if (!attempt()) return host_storage_failure(last_windows_error());
+  return {};
+}
+
+// True when a folder or a read-only file is at `to`: access denied is then no passing matter.
+bool refuses_replacement(const std::filesystem::path& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Another program's open handle fails a move with a sharing violation or with access denied. The
+// flags must not allow copying, so that a failed attempt leaves both names as they were.
+Status move_through_brief_holds(const std::filesystem::path& from, const std::filesystem::path& to,
+                                DWORD flags) {
+  return retry_through_brief_holds(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION ||
+               (code == ERROR_ACCESS_DENIED && !refuses_replacement(to));
+      });
+}
+
+}  // namespace
 
 std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
   FILETIME now{};
@@ -27,9 +68,7 @@
 }
 
 Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return host_storage_failure(last_windows_error());
-  return {};
+  return move_through_brief_holds(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 Status flush_folder(const std::filesystem::path& folder) {
@@ -51,19 +90,24 @@
 
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    return host_storage_failure(last_windows_error());
-  return {};
+  return move_through_brief_holds(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 Result<FileHandle> open_lock_file(const std::filesystem::path& lock_path) {
-  HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return host_storage_failure(last_windows_error());
+  // Holders of the lock share the file, so a sharing violation here comes from some other program.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  VD_CHECK(retry_through_brief_holds(
+      [&] {
+        h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; }));
   return FileHandle(h);
 }
 
+// Tried once only: a lock that another holder has is reported at once, never waited for.
 Status lock_exclusive_now(const FileHandle& file) {
   OVERLAPPED whole{};
   if (!LockFileEx(file.native(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
